When a check in the visible and open todo tests fails, the output is hard to act on. The two list checks print whole lists of ids, so the reader has to work out which todo is wrong. Nothing shows the status, kind, note id or completion time that decided the outcome. The auto-archive check gives only the row's name.

A failing list check should name each todo that is wrongly shown, hidden or repeated, with those fields. Where notes matter, their archive times should appear too. Order must still be checked, and what the tests expect must stay the same.

Both list checks have the same form: `fixtures::ids` turns the result into a vector of strings, and `EXPECT_EQ` compares that vector with the expected one. This is a sound check but a poor report. On a mismatch it shows two lists of ids, and the reader has to compare them by eye to find the entry that is extra or missing.

Even once that id is found, the reason is still hidden. Visibility depends on a todo's status, kind, note id and completion time, and on the note's archive time. None of these reach the output. The `wasAutoArchived` check is a little better because it appends `c.name`, but it compares a completion time with an archive time and prints neither.

I want the per-todo information at the point of failure, so I add a small helper, `expectListed`. It takes the todos that went in, the todos that came out and the expected ids. For each input todo it counts how often the id occurs in the result and in the expected list, and it compares the two counts with a description of the todo attached. Counting is better than a plain membership test here, because a todo listed twice also fails under its own name.

The whole-list comparison has to stay at the end of the helper. The counts say nothing about order, and an id that was never given would not be examined by a loop over the inputs. The cost is that one wrong todo now produces two failures, first the named one and then the full lists. I accept that, because the first gives the cause and the second gives the overall picture. Both use `EXPECT_EQ`, so one bad todo does not hide the next.

Take a list that wrongly shows a done todo with note id "note-archived" and completion time 999, where the note was archived at 1000. Today the list check prints the actual and expected ids, and the actual one has an extra entry somewhere in it. With the helper, the count for that todo is 1 where 0 is wanted, and the message gives status "done", kind absent, noteId "note-archived" and completedAt 999. The note list beside it shows archivedAt 1000, so the one-millisecond difference is plain.

The second test benefits in the same way. Its todo with id "await" has kind "await" and should be left out. If `openTodos` let it through, the present check would print three ids against two. The new message names "await" and shows its kind next to its status, which points straight at the missing await rule. When the code is right, both counts are 0 for this todo and nothing is printed.

Absent fields need care, because an absent completion time and a time of 0 mean different things. `shownField` therefore prints the word absent for an empty optional and hands any other value to `testing::PrintToString`. That function puts quotes around strings, so a status such as "Open" can be told from "open" and an empty text would still show up. I could pass the optionals to googletest directly, but how it prints them probably varies between its versions, and a plain word reads better in a sentence. The status is printed through `rawValue()`, which keeps the text of statuses the program does not know.

The notes apply to the whole `visibleTodos` call rather than to one todo, so they belong in a `SCOPED_TRACE` around that check. They are listed in the order given, because a note id given twice counts as its last. The trace also solves a problem the helper creates: a failure inside `expectListed` reports the helper's own line, and the trace adds the line of the calling test. The `openTodos` check takes no notes, so its trace carries only the function's name. The `wasAutoArchived` check stays where it is and gets the todo and the archived note in its message. The row's name is not lost, since the todo's description begins with its id and the rows use their name as the id.

The expected values do not change: the first test still passes its `expected` list, and the second still wants "open" and then "proposed". The counts follow from the same lists, so they hold whenever the whole-list comparison holds. The helpers need `<algorithm>` for `std::count` and `<optional>` for the field printer, so I include both. There is no separate test to write for this, but it is worth flipping one expectation by hand once to read the resulting message.

@@ -1,6 +1,8 @@
 // Which todos the lists show, and which are still to be done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
     std::optional<double> completedAt;
     bool visible;
 };
+
+// An optional field as failure messages show it: its value, or "absent".
+template <class T>
+std::string shownField(const std::optional<T>& field) {
+    return field ? testing::PrintToString(*field) : "absent";
+}
+
+// The todo's id and the fields that decide whether a list shows it.
+std::string describeTodo(const Todo& todo) {
+    return testing::PrintToString(todo.id) + ": status " + testing::PrintToString(todo.status.rawValue()) +
+           ", kind " + shownField(todo.kind) + ", noteId " + shownField(todo.noteId) + ", completedAt " +
+           shownField(todo.completedAt);
+}
+
+std::string describeNote(const Note& note) {
+    return testing::PrintToString(note.id) + ": archivedAt " + shownField(note.archivedAt);
+}
+
+// One line for each note, in order, since the last of two equal ids counts.
+std::string describeNotes(const std::vector<Note>& notes) {
+    std::string out;
+    for (const Note& note : notes) out += "\n  " + describeNote(note);
+    return out;
+}
+
+// Checks that `listed` holds exactly the expected ids, in order. Each given todo that is wrongly
+// shown, hidden or repeated is reported by itself first; the whole lists then settle the order.
+void expectListed(const std::vector<Todo>& given, const std::vector<Todo>& listed,
+                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> ids = fixtures::ids(listed);
+    for (const Todo& todo : given) {
+        const auto timesListed = std::count(ids.begin(), ids.end(), todo.id);
+        const auto timesExpected = std::count(expected.begin(), expected.end(), todo.id);
+        EXPECT_EQ(timesListed, timesExpected) << describeTodo(todo);
+    }
+    EXPECT_EQ(ids, expected);
+}
 
 TEST(VisibleTodos, HideAwaitsAndTodosOfArchivedOrMissingNotes) {
     Note open = fixtures::blankNote("note-open");
@@ -57,10 +96,12 @@
         // For these rows the archive rule alone decides visibility, since none is an await, so the
         // same flag can check wasAutoArchived directly. An empty noteId never equals the text.
         if (c.noteId == "note-archived") {
-            EXPECT_EQ(VaultEdits::wasAutoArchived(archived, todo), c.visible) << c.name;
+            EXPECT_EQ(VaultEdits::wasAutoArchived(archived, todo), c.visible)
+                << describeTodo(todo) << "\nnote " << describeNote(archived);
         }
     }
-    EXPECT_EQ(fixtures::ids(VaultEdits::visibleTodos(todos, notes)), expected);
+    SCOPED_TRACE("visibleTodos, given the notes in this order:" + describeNotes(notes));
+    expectListed(todos, VaultEdits::visibleTodos(todos, notes), expected);
 }
 
 TEST(OpenTodos, AreOpenOrProposedAndNeverAwaits) {
@@ -76,7 +117,8 @@
     Todo await = fixtures::openTodo("await");
     await.kind = "await";
     todos.push_back(await);
-    EXPECT_EQ(fixtures::ids(VaultEdits::openTodos(todos)), (std::vector<std::string>{"open", "proposed"}));
+    SCOPED_TRACE("openTodos");
+    expectListed(todos, VaultEdits::openTodos(todos), {"open", "proposed"});
 }
 
 }  // namespace
